The rule for Setup pages is that a page showing bytes another page writes goes stale when that other page is edited. Today the Setup marks are a hand-written copy of what ImageUse already declares, and nothing ties the two together. If the areas of a page change and the copy is forgotten, the dependent page silently keeps showing old values and may store them again. The marks within the Setup sheet should follow the declared areas by themselves. The marks for the current pages must stay as they are, and so must the Configure marks.

SetupPagesMarkedBy is meant to implement one rule, which its own comment states: each page that shows bytes the active page writes is marked. The code does not apply that rule. It switches on activePage and returns literal lists, with a second comment explaining why each list happens to satisfy the rule. The facts behind those lists are also declared in ImageUse, where every page has a list of areas it reads and a list of areas it writes. The same dependency is therefore recorded twice, and only a reader's care keeps the two records equal.

For the current pages I find the two records in agreement, so this is a latent fault and not a wrong mark today. It is still a fault in the logic, because the failure is silent. The switch has cases for kHardwareLabels and kSystemPreferences only, and everything else falls into the default branch and marks nothing. If Attachments or Linking gains a written area that another page shows, no compiler error or assertion points at the missing case. The user then sees an outdated page, and the next click there can put the outdated values back into the working image.

Two inputs show that today's results survive. For kHardwareLabels the present switch returns {kAttachments, kLinking}. Under the new code Attachments matches through the labels and the hardware block, and Linking matches through the alias labels and link availability. The loop runs in ascending page order, so the result is the same list in the same order. For kSystemPreferences the switch returns {kHardwareLabels}, and the new code finds the same page through system block bytes 6 to 7.

A hypothetical change shows the difference. Suppose ImageUse declared that Linking also writes the hardware block, which Attachments reads. The present switch still answers {} for kLinking, because that page lands in the default branch. The new code compares the areas and includes kAttachments without anyone touching the marking function. The reverse also holds: when a page no longer shows an area, a mark that rested on that area alone disappears, and the page is spared a needless reload.

The comparison itself needs no invention. app/PageImageUse.h already provides Overlaps, which takes the region, byte range, bits, port kind and element range into account. I only need a small helper that asks whether any area in one page's writes overlaps any area in another page's shows. It belongs in the anonymous namespace beside the page table, since no other file needs it and the header can stay as it is. Overlaps matches regions by their first position, so two differently declared regions that cover the same bytes would not be matched. That limit lies in how areas are described, and declaring them with the shared layout regions avoids it.

One alternative is to keep the switch and add an assertion that compares it with ImageUse. That would report a forgotten update only in a build and a run that reach the check, and somebody would still have to maintain the literal lists. Computing the answer removes the second record altogether, which is simpler and leaves nothing to forget within this sheet.

The active page has to be skipped explicitly. A page normally shows the same bytes it writes, so a plain overlap test would nearly always name the active page itself. Marking it stale would be wrong, because it has just written the values it displays, and the sheet protocol treats the active page as current after a change. The present lists leave the active page out as well, so the skip is also needed to keep today's results.

A page number outside the sheet also needs to keep its present answer, which is an empty list from the default branch. ImageUse returns an entry with no areas for such a number, so the outer loop of the helper has nothing to compare and the result is empty again. No separate range check is needed. The cost is also modest: a handful of pages with short area lists are compared when a change is announced, so I see no reason to store the result.

ConfigurePagesMarkedBy stays written by hand. Its numbers are page indexes of the Configure sheet, and ImageUse here describes the Setup pages only, so the same calculation has no reading side in this file. Pulling in the other sheet's declarations would couple the two sheets for a different purpose. The comments do have to change, though: the one at the top says both tables are kept by hand, which becomes true of the Configure table alone. The comment on ImageUse should also say that its entries now decide the marks.

A test should pin the four lists literally: {kAttachments, kLinking} for Hardware and Labels, {kHardwareLabels} for System Preferences, and empty lists for Attachments and Linking. It should also check that -1 and kPageCount give empty lists. Literal values matter here, because a test that recomputes the overlaps would only repeat the new code and could not notice an area dropped from ImageUse by mistake.

@@ -3,8 +3,8 @@
  * them is edited. The constructor adds the pages, taken from a factory or replaced by
  * placeholders, and then creates the window; the destructor finishes the teardown and reports the
  * closing to the application. ImageUse lists the parts of the working image each page reads and
- * writes. The two marking tables are written out by hand rather than computed from it, so a
- * changed area means checking both.
+ * writes. The marks within this sheet are worked out from those lists. The marks on the Configure
+ * sheet are written out by hand, so a changed area still means checking that table.
  */
 #include "setup/SetSystemSheet.h"
 
@@ -26,6 +26,17 @@
     {"System Preferences", 195},
     {"Linking", 272},
 };
+
+// True when the reader shows at least one byte that the writer stores, so that a change made on
+// the writer's page leaves the reader's page with old values.
+bool ShowsBytesWrittenBy(const PageImageUse& reader, const PageImageUse& writer) {
+    for (const ImageArea& written : writer.writes) {
+        for (const ImageArea& shown : reader.shows) {
+            if (Overlaps(written, shown)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,21 +65,26 @@
 
 // ---- marking tables ------------------------------------------------------------------------
 
-// Every page that shows bytes the active page writes (ImageUse below) is
-// marked; the frame model chosen on System Preferences decides how many
-// ports Hardware and Labels lists.
+// Every other page that shows bytes the active page writes is marked, in page
+// order. The areas come from ImageUse below, so a page whose areas change
+// there gets its marks here without a second list to keep. An example is the
+// frame model chosen on System Preferences: it decides how many ports
+// Hardware and Labels lists.
 std::vector<int> CSetSystemSheet::SetupPagesMarkedBy(int activePage) {
-    // Attachments reads the labels and hardware block that page 0 writes, and Linking reads the
-    // alias labels and link availability. System Preferences writes system block bytes 6 to 7,
-    // which page 0 reads.
-    switch (activePage) {
-    case kHardwareLabels: return {kAttachments, kLinking};
-    case kSystemPreferences: return {kHardwareLabels};
-    default: return {};
+    // A page number out of range has no written areas and so marks nothing.
+    const PageImageUse& active = ImageUse(activePage);
+    std::vector<int> marked;
+    for (int page = 0; page < kPageCount; ++page) {
+        // The active page mostly shows what it writes, but it holds the new values already.
+        if (page == activePage) continue;
+        if (ShowsBytesWrittenBy(ImageUse(page), active)) marked.push_back(page);
     }
+    return marked;
 }
 
-// The numbers returned are page indexes of the Configure sheet, not of this one.
+// The numbers returned are page indexes of the Configure sheet, not of this one. This table is
+// kept by hand: ImageUse below describes the pages of this sheet only, so it cannot tell what a
+// Configure page shows. Check the table when the areas a Setup page writes change.
 std::vector<int> CSetSystemSheet::ConfigurePagesMarkedBy(int activePage) {
     switch (activePage) {
     case kHardwareLabels:
@@ -79,8 +95,10 @@
     }
 }
 
-// In each entry the first list is what the page reads and the second what it writes. The table is
-// built on the first call and kept until the program ends, so the returned reference stays valid.
+// In each entry the first list is what the page reads and the second what it writes.
+// SetupPagesMarkedBy compares these lists between pages, so an area missing here can cost a page
+// its mark. The table is built on the first call and kept until the program ends, so the returned
+// reference stays valid.
 const PageImageUse& CSetSystemSheet::ImageUse(int page) {
     namespace ly = model::layout;
     using K = PortKind;
